In the SATA mode that needs the firmware blob, both the blob and the embedded image's device ID depend on which module comes first. A volume that holds the blob's file but cannot deliver its raw section, or a volume handle that cannot be opened, stops the boot even when another volume has a good copy. Likewise, an image carried by any module but the first is never fixed up. Any module able to supply them should be used. Once the image is fixed up, stop watching for further modules, and release the blob's temporary buffer after copying.

This code has two lookups with the same weakness. `LoadSataBlob` searches the firmware volumes for the blob's file, and `PatchSataImage` searches for the embedded image whose device ID has to match the SATA controller. Both need something that one of several producers may hold, and both commit to a producer before they know that it can deliver.

In `LoadSataBlob` the loop ends at the first volume for which `ReadFile` does not fail. That call gets a null buffer, and the protocol defines this form as reporting only the file's size, type and attributes. `ReadSection` runs later, outside the loop, against that one volume. If the file there has no raw section, or the section cannot be read, the function returns the error although later volumes have not been asked.

The `HandleProtocol` call in the same loop is stricter still, because its failure breaks out of the loop. `volume` is then still null, so the function returns that error. The arrival work treats any error from `LoadSataBlob` as final and calls `HaltForSataBlob`, so one bad handle stops a boot that a later volume could have saved.

The image side fails more quietly. `PatchSataImage` calls `LocateProtocol` with a null registration, which asks for the first instance found. The notification does run when another module installs the protocol, but it probably looks at the same first module again. If that module does not carry the image, `FindImage` fails, the device ID stays as it was and nothing reports it.

Take two volumes as an example. The first holds the selected file with only a user-interface section, and the second holds the same file with a raw section of 0x2800 bytes. At present `ReadFile` succeeds on the first volume, the loop breaks, `ReadSection` fails and the boot halts. With the new search the failed `ReadSection` counts as a failure of the first volume, the second volume is tried, and its 0x2800 bytes are copied to `kSataBlobAddress`.

For the image, suppose the first module returns `EFI_NOT_FOUND` from `FindImage`, the second module has the image, and the controller's device ID reads as 0x7904. At present the second module is never asked and its image keeps the old ID. With the new search the second module is asked next, and 0x7904 is written `kEmbeddedImageDeviceIdOffset` bytes before the address that it returns. That offset is 6.

Since the two searches have the same shape, I want one helper for both. `TryEachProducer` gets the handles for a protocol, opens each one and passes the interface to a callable, and it stops at the first status that is not an error. A failing `HandleProtocol` is simply that handle's failure, and the loop moves on. I could instead move `ReadSection` into the existing loop and write a second loop for the images, but then the handle buffer and the rules for continuing would exist twice. A template keeps the interface type checked at the call, and it needs nothing beyond the language itself.

The status that comes back needs a rule. When no producer serves, the helper returns the last failure, and it returns `EFI_NOT_FOUND` if the handle list is empty. That is close to what the present loop does, where `status` also holds the result of the last volume tried. The arrival work only tests for an error, so which failure it receives does not matter there. If every volume fails, the boot still halts as it does today.

Trying several volumes brings one trap. `ReadSection` allocates a buffer for the caller only when `*buffer` is null on entry. Otherwise it takes the pointer and the size as a buffer that the caller provides. A failed attempt might leave something in either variable, so `ReadSataBlobSection` resets both before each read. I keep the `ReadFile` query in front of it, because it is how the code already recognises a volume without the file.

The buffer also deserves proper ownership while I am here. `ReadSection` takes it from boot-services pool, and the present code copies it and returns without freeing it. The new code calls `FreePool` right after `CopyBytes`, when nothing needs the buffer any more. The path that halts because the pages cannot be allocated does not free it, which is harmless because the boot ends there.

Searching every image module raises the question of when to stop. If the watch stayed open after a successful fix-up, a module that arrives later could have its own image changed too, and that would go beyond the one fix-up intended here. I therefore let `PatchSataImage` close its event after the first success. While no module has the image the event stays open, so each later arrival starts another search over all modules. The consequence is that an image installed after the fix-up is left alone.

`PatchSataImage` is also called directly after the watch is set up, and that call passes `imageEvent`. If `WatchProtocolArrival` fails, I do not want to rely on what it leaves in that variable, so the arrival work sets it to null. `PatchSataImage` closes the event only when it is not null. The direct attempt still takes place without a watch, as it does now, and can still fix up an image that is already installed.

I considered calling `SbRevisionClass` once before the search instead of once per module. `PatchSataImage` currently probes only after it has found an instance, and the probe sets chipset registers, so an early call would add hardware accesses when no module exists. Keeping the probe in `PatchSataImageFrom` leaves the order for a single module as it is: probe, `FindImage`, then the read of the controller's device ID. The cost is a repeated probe for each further module, which is small.

Tests should pin down the order of preference and the end of each search. For the blob, I would cover a first volume without the raw section, a first handle that fails to open, and the case where no volume delivers, which must still halt. With two good volumes the first must still win. For the image, I would cover a second module that is present from the start, one that arrives later, and an arrival after the fix-up whose image must stay unchanged. A check that the section buffer is back in the pool after the copy completes the set.

@@ -1,7 +1,8 @@
 // Work that waits for enumerated PCI devices, run once on the first PCI I/O
 // protocol installation after the driver started: the XHCI subsystem IDs, the
 // MMIO routing, and in the SATA mode that needs them the SATA firmware blob and
-// the embedded image's device ID.
+// the embedded image's device ID. The blob and the image each come from the first
+// producer that can supply them.
 #include <DriverSupportLib/BootScript.h>
 #include <DriverSupportLib/FirmwareServices.h>
 #include <DriverSupportLib/HwAccess.h>
@@ -57,6 +58,60 @@
   CpuDeadLoop();
 }
 
+// Offers each instance of the protocol to tryProducer until one serves. Returns
+// that success, else the last failure.
+template <typename Protocol, typename TryProducer>
+EFI_STATUS TryEachProducer(const EFI_GUID* guid, TryProducer tryProducer) {
+  UINTN handleCount = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS status = LibBootServices->LocateHandleBuffer(ByProtocol, guid, nullptr, &handleCount, &handles);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+
+  status = EFI_NOT_FOUND;
+  for (UINTN i = 0; i < handleCount && EFI_ERROR(status); ++i) {
+    void* interface = nullptr;
+    status = LibBootServices->HandleProtocol(handles[i], guid, &interface);
+    if (!EFI_ERROR(status)) {
+      status = tryProducer(static_cast<Protocol*>(interface));
+    }
+  }
+  LibBootServices->FreePool(handles);
+  return status;
+}
+
+// Reads the file's first raw section from this volume; the caller frees it.
+EFI_STATUS ReadSataBlobSection(EFI_FIRMWARE_VOLUME2_PROTOCOL* volume, const EFI_GUID* file, void** section,
+                               UINTN* size) {
+  UINTN fileSize = 0;
+  EFI_FV_FILETYPE fileType = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 authentication = 0;
+  const EFI_STATUS status =
+      volume->ReadFile(volume, file, nullptr, &fileSize, &fileType, &attributes, &authentication);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Null makes the volume allocate, whatever a failed read of another one left.
+  *section = nullptr;
+  *size = 0;
+  return volume->ReadSection(volume, file, EFI_SECTION_RAW, 0, section, size, &authentication);
+}
+
+// Gives the SATA controller's image its device ID, if this module carries it.
+EFI_STATUS PatchSataImageFrom(EMBEDDED_IMAGE_PROTOCOL* images) {
+  const UINT16 device = SbRevisionClass() == 2 ? kSataImageDeviceClass2 : kSataImageDeviceOther;
+  void* image = nullptr;
+  UINTN imageSize = 0;
+  const EFI_STATUS status = images->FindImage(kSataImageSelector, kSataImageVendor, device, &image, &imageSize);
+  const UINT16 sataDeviceId = UINT16(PciRbRead(EfiPciWidthUint16, kSataDeviceIdRegister));
+  if (!EFI_ERROR(status)) {
+    CopyBytes(static_cast<UINT8*>(image) - kEmbeddedImageDeviceIdOffset, &sataDeviceId, sizeof sataDeviceId);
+  }
+  return status;
+}
+
 }  // namespace
 
 void EFIAPI PciArrivalWork(EFI_EVENT event, void*) {
@@ -66,7 +121,8 @@
   const bool sataBlobMode = gSbSetupConfig->SataMode == kSataModeWithBlob;
   if (sataBlobMode) {
     const EFI_GUID* file = gSbSetupConfig->SataBlobSelect != 0 ? &kSataBlobSelectedFile : &kSataBlobDefaultFile;
-    // The SATA controller cannot run in this mode without its blob.
+    // The SATA controller cannot run in this mode without its blob, and an error
+    // here means that no volume could supply it.
     if (EFI_ERROR(LoadSataBlob(file))) {
       HaltForSataBlob();
     }
@@ -80,7 +136,10 @@
   if (sataBlobMode && revisionClass != 0) {
     EFI_EVENT imageEvent = nullptr;
     void* registration = nullptr;
-    WatchProtocolArrival(&EMBEDDED_IMAGE_PROTOCOL_GUID, PatchSataImage, nullptr, &imageEvent, &registration);
+    if (EFI_ERROR(
+            WatchProtocolArrival(&EMBEDDED_IMAGE_PROTOCOL_GUID, PatchSataImage, nullptr, &imageEvent, &registration))) {
+      imageEvent = nullptr;  // no watch to close
+    }
     PatchSataImage(imageEvent, nullptr);
   }
 
@@ -89,43 +148,13 @@
 }
 
 EFI_STATUS LoadSataBlob(const EFI_GUID* file) {
-  UINTN handleCount = 0;
-  EFI_HANDLE* handles = nullptr;
-  EFI_STATUS status = LibBootServices->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr,
-                                                          &handleCount, &handles);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-
-  // The first volume that holds the file.
-  EFI_FIRMWARE_VOLUME2_PROTOCOL* volume = nullptr;
-  status = EFI_NOT_FOUND;
-  for (UINTN i = 0; i < handleCount; ++i) {
-    void* interface = nullptr;
-    status = LibBootServices->HandleProtocol(handles[i], &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &interface);
-    if (EFI_ERROR(status)) {
-      break;
-    }
-    auto* candidate = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(interface);
-    UINTN fileSize = 0;
-    EFI_FV_FILETYPE fileType = 0;
-    EFI_FV_FILE_ATTRIBUTES attributes = 0;
-    UINT32 authentication = 0;
-    status = candidate->ReadFile(candidate, file, nullptr, &fileSize, &fileType, &attributes, &authentication);
-    if (!EFI_ERROR(status)) {
-      volume = candidate;
-      break;
-    }
-  }
-  LibBootServices->FreePool(handles);
-  if (volume == nullptr) {
-    return status;
-  }
-
+  // From the first volume that holds the file and can read its raw section.
   void* section = nullptr;
   UINTN size = 0;
-  UINT32 authentication = 0;
-  status = volume->ReadSection(volume, file, EFI_SECTION_RAW, 0, &section, &size, &authentication);
+  const EFI_STATUS status = TryEachProducer<EFI_FIRMWARE_VOLUME2_PROTOCOL>(
+      &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, [&](EFI_FIRMWARE_VOLUME2_PROTOCOL* volume) {
+        return ReadSataBlobSection(volume, file, &section, &size);
+      });
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -137,6 +166,7 @@
     HaltForSataBlob();
   }
   CopyBytes(reinterpret_cast<void*>(UINTN(kSataBlobAddress)), section, size);
+  LibBootServices->FreePool(section);
   return EFI_SUCCESS;
 }
 
@@ -149,18 +179,11 @@
   return IndexedRead8(kPmIndexPort, kPmMarkerData) == kSecondVariantMarker ? 2 : 1;
 }
 
-void EFIAPI PatchSataImage(EFI_EVENT, void*) {
-  void* interface = nullptr;
-  if (EFI_ERROR(LibBootServices->LocateProtocol(&EMBEDDED_IMAGE_PROTOCOL_GUID, nullptr, &interface))) {
-    return;
-  }
-  auto* images = static_cast<EMBEDDED_IMAGE_PROTOCOL*>(interface);
-  const UINT16 device = SbRevisionClass() == 2 ? kSataImageDeviceClass2 : kSataImageDeviceOther;
-  void* image = nullptr;
-  UINTN imageSize = 0;
-  const EFI_STATUS status = images->FindImage(kSataImageSelector, kSataImageVendor, device, &image, &imageSize);
-  const UINT16 sataDeviceId = UINT16(PciRbRead(EfiPciWidthUint16, kSataDeviceIdRegister));
-  if (!EFI_ERROR(status)) {
-    CopyBytes(static_cast<UINT8*>(image) - kEmbeddedImageDeviceIdOffset, &sataDeviceId, sizeof sataDeviceId);
+void EFIAPI PatchSataImage(EFI_EVENT event, void*) {
+  const EFI_STATUS status =
+      TryEachProducer<EMBEDDED_IMAGE_PROTOCOL>(&EMBEDDED_IMAGE_PROTOCOL_GUID, PatchSataImageFrom);
+  // One image is fixed up; until then every new module brings another search.
+  if (!EFI_ERROR(status) && event != nullptr) {
+    LibBootServices->CloseEvent(event);
   }
 }
